A scripted headless run can pass although its last expect-state was never checked. If the frame or time limit, the game's own quit or the caller's afterFrame ends the run right after the frame an expect-state belongs to, the run reports exit code 0 even when the state is wrong. We want such a run to fail with the script's own exit code and message, because a false pass hides a broken game. Commands that belong to frames beyond the end must still not count against the run. The state query may therefore be called after the last frame.

The runner learns about unmet expectations in one place: the error that `player->next(ctx)` returns at the top of a pass. `ScriptPlayer` attaches an expect-state to the frame that the command before it ended on, and it checks that expectation at the start of the following `next` call. An expectation is therefore judged only if the loop comes round once more after its frame. The comment beside `if (in.quit || in.finished) break;` relies on this for the script's last line, and it holds as long as the script itself ends the run.

It does not hold when something else ends the run. The `while` condition tests `engine.quitRequested()`, and the frame limit breaks when `out.frames >= settings.frames`. Both act before the next call to `next`. A false result from `afterFrame` also breaks straight out of the loop. In these cases control reaches the final `return out;` with `exitCode` still 0 and an empty message, and whatever the player held for the last frame is dropped.

Take a script of `wait 1` followed by `expect-state Play`, run at 60 fps with `frames` set to 60. The wait lasts 60 frames, so the expectation belongs to frame 60. Suppose the game is in state Menu at that point. Today the loop sees 60 >= 60, breaks, and returns 60 frames with exit code 0. With `frames` set to 61, the same script and the same game give exit code 3, because the pass after frame 60 calls `next`. A limit that exactly matches the length of the script is a natural choice, so this false pass is easy to run into.

The fix is to ask the player once more after the loop. `next` is the only public way to reach the pending expectations, and it checks them before it produces any input. I discard everything in that last `FrameInput` except `error`, so no touch reaches the engine, no frame is stepped and no screenshot is written. In the example above, the run now returns 60 frames, exit code 3 and the player's message with the script's file and line.

The extra call has one trap. After checking the expectations, `next` goes on to prepare a frame that will never run, and a `tap-object` there would look up its object. If the 60-frame script continued with `tap-object Start` and Start did not exist yet, a plain extra call would turn a run that passes today into a failure over a command beyond the limit. `unmetExpectation` therefore replaces `resolveObject` with a lambda that always finds a point. `script.h` describes playback failures as either an expectation or an object lookup, so with lookups always succeeding, only an expectation should be able to fail here. That run still ends with exit code 0 when the state after frame 60 is right.

I considered moving the limit tests below `player->next(ctx)` instead. That would cover the limits, but it would run the real object lookup for a frame beyond the limit, and it would do nothing for `afterFrame` or for the game's quit unless those moved as well. A single check after the loop serves these exits alike and leaves the order of steps inside a pass as it is. A dedicated method on `ScriptPlayer` for checking expectations alone would be cleaner still, but it means changing the player's interface, and the present one is sufficient.

The check is guarded by `out.frames > 0`. Without a frame, there is no last frame for an expectation to belong to. The guard also matters for a script that did not parse, because every `next` call on it returns an error with exit code 2. A run with a frame limit of 0, or one whose game has already asked to quit, returns 0 today without consulting the player, and it should go on doing so. When the script finished or said quit, the extra call is harmless, since `next` promises to return the same result again.

Exits that return from inside the loop skip the new check. A script error has already decided the outcome. A screenshot that cannot be written still ends the run with `kOutputFailedExitCode`, even if an expectation on the same frame is also unmet, which matches what happens in the middle of a run today. The driver is documented as playing instead of a script, so its exit code needs no such check.

The context is now needed in two places, so I build it in `contextFor`. The script error, the screenshot failure and the new check all need to put an exit code and a message into the outcome, so they share `failed`, which keeps the frame count. The one thing a caller may notice beyond the outcome is that `currentState` can be called after the final frame. This happens before `run` returns, while the engine is still there to be asked.

Tests should pin down the 60-frame example with a wrong state and with the right one, expecting exit codes 3 and 0 with 60 frames each time. The same wrong state should fail when `afterFrame` returns false on that frame and when the game requests quit during it. A script whose next command is a `tap-object` for a missing object just past the limit should still end with 0, and the test should check that the caller's `resolveObject` is not called for it. An unparsed script with a limit of 0 frames should also keep returning 0.

@@ -1,9 +1,14 @@
 /*
  * Steps the engine in a loop until a limit, the input source, a failure, afterFrame or the game
  * itself ends it. Each pass lets the driver and then the script set the input, runs one frame, and
- * only then takes the screenshots both asked for, so they show that frame's result.
+ * only then takes the screenshots both asked for, so they show that frame's result. A limit, the
+ * game's quit or afterFrame can end the loop before the script has judged the last frame, so its
+ * expect-state commands for that frame are checked once more after the loop.
  */
 #include "backend/headless/headless_runner.h"
+
+#include <string_view>
+#include <utility>
 
 namespace pp::headless {
 
@@ -26,6 +31,31 @@
   return pp::TouchPhase::Began;
 }
 
+// What the script may ask of the game as it stands now.
+FrameContext contextFor(const Engine& engine, const RunHooks& hooks) {
+  FrameContext ctx;
+  ctx.screenHeight = engine.input().screenHeight;
+  ctx.resolveObject = hooks.resolveObject;
+  ctx.currentState = hooks.currentState;
+  return ctx;
+}
+
+// The outcome of a run that this error ends; the frames counted so far stay.
+RunOutcome failed(RunOutcome out, RunError error) {
+  out.exitCode = error.exitCode;
+  out.message = std::move(error.message);
+  return out;
+}
+
+// The error of an expect-state that the last frame did not meet, if there is one. The player checks
+// expectations only on the way to another frame's input; that input is dropped here, as the frame
+// will not run.
+std::optional<RunError> unmetExpectation(ScriptPlayer& player, FrameContext ctx) {
+  // A tap-object or hold-object of the dropped frame must not fail the run, so any name is found.
+  ctx.resolveObject = [](std::string_view) { return std::optional<Point>(Point{}); };
+  return player.next(ctx).error;
+}
+
 }  // namespace
 
 RunOutcome run(Engine& engine, const RunSettings& settings, const Script* script,
@@ -35,6 +65,8 @@
   std::optional<ScriptPlayer> player;
   if (script) player.emplace(*script, step);
   RunOutcome out;
+  // A break or the game's quit leads to the last check of the script below the loop; a return from
+  // inside the loop has its outcome already and skips it.
   while (!engine.quitRequested()) {
     if (settings.frames >= 0 && out.frames >= settings.frames) break;
     // Stop once the clock has covered the asked time; the half step absorbs rounding.
@@ -49,16 +81,8 @@
       }
     }
     if (player) {
-      FrameContext ctx;
-      ctx.screenHeight = engine.input().screenHeight;
-      ctx.resolveObject = hooks.resolveObject;
-      ctx.currentState = hooks.currentState;
-      FrameInput in = player->next(ctx);
-      if (in.error) {
-        out.exitCode = in.error->exitCode;
-        out.message = in.error->message;
-        return out;
-      }
+      FrameInput in = player->next(contextFor(engine, hooks));
+      if (in.error) return failed(out, *in.error);
       // next checks pending expectations before it reports the end, so an expect-state on the
       // script's last line still counts.
       if (in.quit || in.finished) break;
@@ -81,14 +105,18 @@
           hooks.screenshot ? hooks.screenshot(file) : file + ": this run cannot take screenshots";
       if (!problem.empty()) {
         // A picture that cannot be written is the run's own output failing, as a trace would.
-        out.exitCode = kOutputFailedExitCode;
-        out.message = problem;
-        return out;
+        return failed(out, {kOutputFailedExitCode, problem});
       }
     }
     // A frame that afterFrame stops on is already counted and its screenshots are written.
     if (afterFrame && !afterFrame(engine)) break;
   }
+  // Without a frame there is nothing to judge, and a script that did not parse would report its
+  // error here although the run never reached it.
+  if (player && out.frames > 0) {
+    if (std::optional<RunError> error = unmetExpectation(*player, contextFor(engine, hooks)))
+      return failed(out, *error);
+  }
   return out;
 }
 
